The three import commands of the font tool, for Hershey, SVG and .lff fonts, are written out one by one. Each repeats the same steps of reading the input file and passing the outline on for encoding, and they differ only in the format reader they call. The order in which notes are gathered is explained at just one of them, although it matters to all three. Please have the common import sequence stand in one place, so that a later change to it cannot miss a format. Output, notes, error messages and exit statuses must stay exactly as they are.

Session has three methods, importHershey, importSvgFont and importLff, with the same body. Each calls readInputFile on arguments.input, hands the text, the input path and notes_ to a format reader, and passes the resulting outline to importFont together with the arguments. The one difference is whether the reader is readHersheyFont, readSvgFont or readLffFont. importFont calls itself the shared second half of the three imports, so the first half is the part that is still copied.

The copies cost more than their length. The comment saying that the reader's notes come ahead of the encoding notes stands in importHershey alone, yet it is just as true of the other two. The order also rests on a subtle point: the reader is called in an argument expression, so it finishes before the body of importFont starts. Anyone who adds a step around the reading, or a fourth format, has to repeat it and rediscover that rule.

The three readers are declared with the same parameters and result: a std::string_view, the file name, the vector of notes, and an OutlineFont returned. The format can therefore be a plain value. I let importFont take the reader as its first parameter and do the whole import itself: read the file, run the reader, then encode. A small alias, OutlineReader, names the function pointer type so that the signature stays readable. The dispatch in runFontTool then names the reader beside the subcommand it belongs to, for example session.importFont(readLffFont, arguments).

I consider a template parameter or std::function instead. A template would accept any callable, but there is nothing here beyond three free functions of one type, and a pointer states that contract exactly. std::function would bring type erasure that no caller needs. Keeping the three methods as one-line wrappers would also work, but each would only forward a function name that the dispatch can give just as clearly. A switch on the format inside Session would repeat the choice that the parsed() tests already make.

Take import-lff with the input a.lff and the output a.fnt, where the reader leaves one note and encodeFont leaves another. Under the present lines importLff reads a.lff, readLffFont appends its note to notes_, and importFont then appends the encoding note. Under the new lines importFont reads a.lff, stores the result of readLffFont in outline, and only then calls encodeFont. The notes stand in the same order, and the reader still gets a.lff as the file name for its messages. The order now follows from the sequence of two separate statements instead of from argument evaluation.

Failures need the same care. If a.lff cannot be read, readInputFile throws a ToolError before any Font is allocated, today as well as afterwards, because I keep the construction of Font below the reader call. If the reader throws, the notes it had already added remain in notes_, since the vector is passed by reference as before. In both cases the exception leaves importFont before encodeFont runs, and the ToolError handler in runFontTool receives it as it does now.

Lifetimes are also sound. The readers take a view of the text, and the string behind it is a local that lives until importFont returns, so it outlasts the reader call and even the outline. Today the outline is a temporary that lives for the whole call to importFont; as a local constant it lives equally long, so no copy of the font is added. Session sits in an unnamed namespace, so dropping the three methods cannot affect another file, and callers of runFontTool keep the same signature.

A test should pin the behaviour at the level of runFontTool, because that is what the program and its test support call. The most useful checks are that each import subcommand reaches its own reader, which a small valid font per format shows, and that a reader's note precedes an encoding note on the error stream for an import that produces both. A missing input should also give ExitFailure for all three subcommands. Since no result is meant to change, these checks must pass both before and after the restructuring.

@@ -72,6 +72,11 @@
     std::unique_ptr<FontHeader> header = std::make_unique<FontHeader>();
 };
 
+// Turns the text of one import format into an outline. The file name is for its messages, and its
+// remarks are added to the notes; each of the three format readers has this type.
+using OutlineReader = OutlineFont (*)(std::string_view text, const std::string& fileName,
+                                      std::vector<std::string>& notes);
+
 // Carries out one command. A method that fails throws and leaves the notes gathered so far in
 // notes_, where the caller can still write them out. The streams are held by reference and must
 // outlive the session.
@@ -79,9 +84,12 @@
   public:
     Session(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
-    // The shared second half of the three imports: encodes the outline, writes the font file and
-    // prints a summary.
-    void importFont(const OutlineFont& outline, const Arguments& arguments) {
+    // Carries out any of the three imports, which differ only in the reader: reads the input into
+    // an outline, encodes it, writes the font file and prints a summary.
+    void importFont(OutlineReader readOutline, const Arguments& arguments) {
+        const std::string text = readInputFile(arguments.input);
+        // The reader runs before the encoding, so its notes come ahead of those on encoding.
+        const OutlineFont outline = readOutline(text, arguments.input, notes_);
         Font font;
         encodeFont(outline, *font.table, notes_);
         // A name from --name was checked before the session began and is used as it is; one taken
@@ -98,22 +106,6 @@
         }
         // Comes after the writing, so a write that throws leaves no summary claiming success.
         out_ << arguments.output << ": " << glyphs << " glyphs, " << bytes << " glyph bytes\n";
-    }
-
-    void importHershey(const Arguments& arguments) {
-        const std::string text = readInputFile(arguments.input);
-        // The reader runs before importFont's body, so its notes come ahead of those on encoding.
-        importFont(readHersheyFont(text, arguments.input, notes_), arguments);
-    }
-
-    void importSvgFont(const Arguments& arguments) {
-        const std::string text = readInputFile(arguments.input);
-        importFont(readSvgFont(text, arguments.input, notes_), arguments);
-    }
-
-    void importLff(const Arguments& arguments) {
-        const std::string text = readInputFile(arguments.input);
-        importFont(readLffFont(text, arguments.input, notes_), arguments);
     }
 
     // Exports and pictures ask for at least one glyph with bytes and fail otherwise; info passes
@@ -334,9 +326,9 @@
     Session session(out, err);
     int status = ExitSuccess;
     try {
-        if (hershey->parsed()) session.importHershey(arguments);
-        if (svgFont->parsed()) session.importSvgFont(arguments);
-        if (lff->parsed()) session.importLff(arguments);
+        if (hershey->parsed()) session.importFont(readHersheyFont, arguments);
+        if (svgFont->parsed()) session.importFont(readSvgFont, arguments);
+        if (lff->parsed()) session.importFont(readLffFont, arguments);
         if (exporter->parsed()) session.exportSvgFontFile(arguments);
         if (lffExporter->parsed()) session.exportLffFile(arguments);
         if (hersheyExporter->parsed()) session.exportHersheyFile(arguments);
